When is_raw_mesh_valid finds a broken raw mesh, it returns 0 and shows the same box as for a sound one. A developer who calls this debugging aid learns that something is wrong, but not which of the checks failed or where, and has to walk the arrays by hand.

For an invalid mesh the box should also say what is wrong: how many faces name a missing vertex and details of the first one, and any mismatch between the flag or plane count and the face count. Return values, and the text shown for a valid mesh, must stay as they are.

is_raw_mesh_valid shows a fixed sentence through platform::ui::message_box and then turns the result of check_indices into 1 or 0. The sentence goes out before anything has been checked, so it cannot depend on the state of the mesh. check_indices knows more, because it runs three separate checks, but it folds them into one bool. Whatever it learns about the failing face or the mismatched count is lost at the return.

That matters because the three failures have different causes. An index at or above the vertex count points at bad source data or a wrong offset. A flag count that differs from the face count means that somebody edited one array without the other. A partial set of planes is the case the existing comment describes: faces were appended after the planes were built. Each calls for a different fix, and today all three look the same to the person reading the box.

The smallest option is to write a second set of checks inside is_raw_mesh_valid that only produces text. I do not want that, because the rules for validity would then stand in two functions, and sooner or later the text and the return value would disagree. Instead, one file-local function, find_faults, examines the mesh and returns a small record. check_indices answers from that record, and is_raw_mesh_valid uses it for both the text and the return value.

These helpers go into an unnamed namespace, since the class declaration should not change for a debugging message. That works because positions, faces, planes and face_flags are public members of CRawMesh, so a free function taking a const CRawMesh& can read them. The record holds the number of bad faces, the position of the first one and its first bad corner, and one bool each for the flag and plane mismatches. A separate function, describe_faults, turns it into text, so check_indices builds no strings.

build_planes contains the same three-way index comparison that check_indices uses, and it gives a face that fails it the zero plane. I let both use one helper, bad_corner, which returns the first corner whose index is at or above the vertex count, or -1 when all three are below it. The faces counted in the box are then by construction the faces that build_planes gives a zero plane. The condition remains true for exactly the same faces, so the resulting planes do not change.

Take a mesh with 4 vertices and 4 faces, a matching number of flags and no planes, where face 2 is (0, 1, 9). At present check_indices returns false at that face, the box shows only "Don't call is_raw_mesh_valid in runtime!", and the result is 0. With the new code the result is still 0, but a second line follows the sentence: "Bad faces: 1 of 4. The first is face 2: its corner 2 names vertex 9, but there are 4 vertices." Faces and corners count from 0, as the arrays do, so the numbers can be used directly in a debugger.

For the second case, take a sound mesh of 4 faces whose planes are built, and append another sound mesh of 4 faces. Appending leaves the planes alone, so there are 4 planes for 8 faces, and planes.size() == faces.size() is false. Today that gives 0 and the bare sentence. Afterwards the box adds "Planes: 4 for 8 faces.", which leads straight to the missing build_planes call. With no planes at all the check still passes, as it does now.

Several faults can be present at once, and the present early returns would hide all but the first. The new function therefore runs every check and gives each failed one its own line. For bad indices I report the count and only the first face, because a wrong offset can spoil thousands of faces and a box listing them all would be unusable. The count shows whether it is one stray triangle or the whole mesh.

This has a small cost: check_indices no longer stops at the first bad face. For a valid mesh nothing is lost, since the present loop already visits every face before it can return true. For a broken mesh the loop now runs to the end, which is one linear pass of integer comparisons. I accept that in exchange for a single definition of validity. The bool itself is the same in every case, because the record reports a fault exactly when one of the three present checks fails.

For a valid mesh describe_faults returns an empty string, so the box shows the old sentence unchanged. For an invalid one the old sentence remains as the first line, and there is still one box per call. The program's tests already call is_raw_mesh_valid for both results, 1 and 0. A test that compares the complete text for a broken mesh would notice the extra lines, so that still has to be checked. The only new include is the standard string header, for std::string and std::to_string.

A test should install a message box handler that stores the text. It should pin the unchanged sentence for a sound mesh, then the face, corner, index and vertex count for one bad index, and then the plane line after an append to a mesh with planes. One more case should combine a bad index with a missing flag and expect both lines, since reporting more than the first fault is new. In each case the return value should be compared with check_indices, so that the two cannot drift apart.

@@ -2,14 +2,71 @@
  * Copies a mesh's positions and triangles out of its locked buffers into plain arrays and edits
  * them there. Faces, flags and planes run in parallel: entry i of each belongs to face i. Filling,
  * moving and appending leave the planes alone, so build_planes has to follow them wherever planes
- * are read.
+ * are read. What makes a mesh valid is decided in find_faults alone; the silent check and the one
+ * with the message box both answer from it.
  */
 #include "render/rawmesh/rawmesh.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The first corner (0, 1 or 2) of f naming a vertex that does not exist among n, -1 for none.
+int bad_corner(const CFace& f, std::size_t n) {
+  for (int c = 0; c < 3; ++c)
+    if (f.idx[c] >= n) return c;
+  return -1;
+}
+
+// What keeps a raw mesh from being valid.
+struct Faults {
+  std::size_t bad_faces = 0;   // faces naming a vertex that does not exist
+  std::size_t first_face = 0;  // the first of them and its first bad corner
+  int first_corner = 0;
+  bool flags = false;   // not one flag per face
+  bool planes = false;  // planes present, but not one per face
+
+  bool any() const { return bad_faces != 0 || flags || planes; }
+};
+
+Faults find_faults(const CRawMesh& mesh) {
+  Faults r;
+  const std::size_t n = mesh.positions.size();
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const int corner = bad_corner(mesh.faces[i], n);
+    if (corner < 0) continue;
+    if (r.bad_faces++ == 0) {
+      r.first_face = i;
+      r.first_corner = corner;
+    }
+  }
+  r.flags = mesh.face_flags.size() != mesh.faces.size();
+  // Missing planes pass, but a partial set fails, as after appending faces to a mesh whose planes
+  // were built.
+  r.planes = !mesh.planes.empty() && mesh.planes.size() != mesh.faces.size();
+  return r;
+}
+
+// One line per failed check, each opened by a line break; empty for a valid mesh.
+std::string describe_faults(const CRawMesh& mesh, const Faults& r) {
+  const std::string faces = std::to_string(mesh.faces.size());
+  std::string s;
+  if (r.bad_faces != 0) {
+    s += "\nBad faces: " + std::to_string(r.bad_faces) + " of " + faces + ". The first is face " +
+         std::to_string(r.first_face) + ": its corner " + std::to_string(r.first_corner) + " names vertex " +
+         std::to_string(mesh.faces[r.first_face].idx[r.first_corner]) + ", but there are " +
+         std::to_string(mesh.positions.size()) + " vertices.";
+  }
+  if (r.flags) s += "\nFace flags: " + std::to_string(mesh.face_flags.size()) + " for " + faces + " faces.";
+  if (r.planes) s += "\nPlanes: " + std::to_string(mesh.planes.size()) + " for " + faces + " faces.";
+  return s;
+}
+
+}  // namespace
 
 void CRawMesh::clear() {
   positions.clear();
@@ -82,7 +139,7 @@
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const CFace& f = faces[i];
     // A face naming a vertex that does not exist gets the zero plane.
-    if (f.idx[0] >= n || f.idx[1] >= n || f.idx[2] >= n) {
+    if (bad_corner(f, n) >= 0) {
       planes[i] = plane();
       continue;
     }
@@ -91,16 +148,12 @@
 }
 
 bool CRawMesh::check_indices() const {
-  const std::size_t n = positions.size();
-  for (const CFace& f : faces)
-    if (f.idx[0] >= n || f.idx[1] >= n || f.idx[2] >= n) return false;
-  if (face_flags.size() != faces.size()) return false;
-  // Missing planes pass, but a partial set fails, as after appending faces to a mesh whose planes
-  // were built.
-  return planes.empty() || planes.size() == faces.size();
+  return !find_faults(*this).any();
 }
 
 int CRawMesh::is_raw_mesh_valid() const {
-  platform::ui::message_box("Don't call is_raw_mesh_valid in runtime!");
-  return check_indices() ? 1 : 0;
+  const Faults r = find_faults(*this);
+  // A valid mesh adds nothing to the sentence.
+  platform::ui::message_box("Don't call is_raw_mesh_valid in runtime!" + describe_faults(*this, r));
+  return r.any() ? 0 : 1;
 }
